A reader of the ring can get corrupt stream data while the writer is busy. Read can return bytes that the writer is just overwriting, because the shared count moves only after the copy. A write larger than the ring raises the count before the new bytes are in place, so a reader can take old ring contents for new data. When Read does notice that it was overtaken, it drops the whole backlog and may land in the middle of a packet. Read should return only intact bytes, and after being overtaken continue with recent data in packet step.

The ring has one shared count, the number of bytes ever written, and Write stores it after the two memcpy calls. That order is right for new bytes, because a reader that sees the count can rely on the data below it. It says nothing about old bytes, though. While the memcpy calls run, the writer is already destroying the oldest bytes in the ring, and no shared value tells a reader so.

Read tries to cover this with a second look at the count after CopyOut: if the distance from position_ is then above the capacity, it throws the copy away. That check only catches a writer that has finished. A writer in the middle of its copy has changed the ring but not the count, so the check passes and Read returns a mixture of old and new bytes as if it were sound.

Take a ring of 752 bytes, which is four packets, a reader at position_ 0 and a written count of 752. The writer starts a write of 188 bytes, which goes to index 0. A Read of 188 bytes at that moment computes 752 - 0, which is not above 752, copies indexes 0 to 187 while they are changing, finds the count still at 752 and returns 188. Nothing is counted in overruns_, so the caller has no sign of trouble.

The branch for a write larger than the ring has a different fault. It first stores written + dropped as the new count and then calls Write again for the rest. Between those two steps the count covers bytes that never enter the ring. With the same 752-byte ring, a count of 0 and a write of 940 bytes, dropped is 188, so a reader at 0 sees 188 bytes available and copies whatever index 0 holds. The input's first 188 bytes are never stored there at all.

The third weakness is what happens when the late check does fire. Read sets position_ to the current count and returns 0, which discards up to a full ring of usable data. It also ignores the care taken a few lines earlier, where the skip goes by whole packets. If position_ is 0 and the count has reached 1000, the reader lands at 1000, which is 60 bytes into a packet, and a packet-aligned reader is out of step from then on.

The root cause of the first two faults is that one count has to mean both "these bytes are ready" and "this space is about to be overwritten". I want two counts. The writer raises a claimed count to the end of the write before it touches the ring, and raises the written count to the same value when everything is in place. The reader uses the written count to decide how much it may take, and the claimed count to decide whether what it took was still whole.

A smaller idea is to keep one count and have the reader stay some margin below the capacity. It has no sound margin to choose, because the caller decides how large each write is, and it would make a full but idle ring count as an overrun. A lock around both copies would also be correct, but then a slow reader could hold up the writer, and the design here clearly lets each reader go its own way. With two counts the writer never waits.

The claimed count needs a home in the block. The header is full: magic at 0, capacity at 4, written count at 8, ring from 16. I put the new count behind the ring, so those existing offsets keep their meaning. It has to be aligned for the 64-bit interlocked functions, and a capacity in whole packets is only a multiple of 4, so ClaimedOffset rounds up to a multiple of 8. For a capacity of 940 the ring ends at 956 and the count sits at 960. Create has to size the block to include it and set it to 0 after the capacity is stored, since ClaimedCount finds its place from the capacity. Writer and reader are both implemented here and work within one process, so they should probably always be built together; that is still worth checking if they end up in separate modules.

In Write, the oversized case no longer needs recursion or an early store. I compute end as the old count plus size, claim end, and copy only the newest min(size, capacity) bytes to the place that their own counts give them. For 940 bytes into the 752-byte ring from count 0, that is input bytes 188 to 939, starting at index 188 and wrapping. Then the written count goes to 940 in a single step. A write that fits takes the same path with all of its bytes kept, so its placement is the same as today.

The order of the loads matters in Read. I load the written count first and the claimed count second; since claims come first in the writer, the claimed value is then at least the written one. If claimed exceeds position_ + capacity, the existing half-ring skip applies, measured from the claim. After that, the distance to written is at most the capacity, which CopyOut needs. The interlocked operations act as full barriers, so a reader that has copied any byte of a new write also sees that write's claim when it looks again afterwards.

Measuring from the claim brings one new situation: a large write in progress can push position_ past bytes that are claimed but not yet written. In the 940-byte example, a reader at 0 that arrives mid-write steps 564 bytes while the written count is still 0. An unsigned subtraction would wrap there, so I compare first and return 0. Once the write completes, the next Read finds 376 bytes waiting, the same amount that today's skip leaves after the full write.

When the copy turns out to be overtaken, I go round again instead of jumping to the end. In the 188-byte example, the claim is 940, so the second pass steps 564 bytes to position_ 564, copies the 188 written bytes from there, and accepts them because 940 is below 564 + 752. For the case with the count at 1000, the step is 752, so the reader stays on a packet boundary and has 248 bytes left. Each pass that skips adds one to overruns_. I limit the passes to three so that a flooding writer cannot trap the caller; after that Read returns 0, leaves position_ where it is, and the next call skips from there.

Callers notice two differences under load. A Read that was overtaken usually returns recent data instead of 0, and a reader can be counted as overrun as soon as a write claims its space, a little before the written count moves. With no write in progress the two counts are equal, so a backlog of exactly the capacity is still readable in full and the skip for a larger one gives the same position as before. BytesWritten reports finished writes only.

Tests on one thread should pin down those idle cases: a backlog of exactly one ring without an overrun, and an oversized write whose newest bytes come back in order. The race itself needs a writer thread that sends packets filled from a running number and a reader that checks that every packet is uniform and that the numbers only rise, on a small ring so that overtaking is frequent. Mixing oversized writes into that stream would also exercise the single-step count. Such a test can only make the old fault likely to show, so the argument about the order of claim, copy and count remains the real guarantee.

@@ -2,8 +2,10 @@
  * Passes a transport stream from a writer to readers in the same process through a ring in named
  * shared memory. Both sides work with running byte counts rather than ring indexes: a count modulo
  * the capacity gives the place in the ring, and the difference of two counts gives the backlog.
- * The writer advances the shared count, while a reader keeps its own position_ and so does not
- * disturb other readers.
+ * The writer advances two shared counts: it claims the bytes of a write before it copies them in,
+ * and counts them as written once they are in place. A reader takes bytes up to the written count
+ * and then looks at the claimed one, which tells whether their space was being overwritten
+ * meanwhile. It keeps its own position_ and so does not disturb other readers.
  */
 #include "sim/receivers/TsDumpRing.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kWrittenOffset = 8;
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kPacketSize = 188;
+constexpr std::size_t kCountSize = sizeof(LONG64);
+// How often one Read copies before it gives up on a writer that keeps overtaking it.
+constexpr int kReadAttempts = 3;
 
 // Shared by the writers of this module and raised atomically, so two of them get different
 // numbers. The first is 1, which leaves 0 free to mean no stream.
@@ -33,11 +38,26 @@
 
 volatile LONG64* WrittenCount(uint8_t* view) { return reinterpret_cast<volatile LONG64*>(view + kWrittenOffset); }
 
-uint64_t LoadWritten(uint8_t* view) {
+// The claimed count lies behind the ring, at the next multiple of 8, as the interlocked functions
+// need an aligned value: with capacity 940 the ring ends at 956 and the count is at 960.
+std::size_t ClaimedOffset(uint32_t capacity) {
+    return (kHeaderSize + capacity + kCountSize - 1) / kCountSize * kCountSize;
+}
+
+// Needs the capacity to be in the header already.
+volatile LONG64* ClaimedCount(uint8_t* view) {
+    return reinterpret_cast<volatile LONG64*>(view + ClaimedOffset(ReadU32(view, kCapacityOffset)));
+}
+
+uint64_t LoadCount(volatile LONG64* count) {
     // Swapping 0 for 0 changes nothing and returns the current value, which makes this an atomic
     // 64-bit read even in a 32-bit process.
-    return static_cast<uint64_t>(InterlockedCompareExchange64(WrittenCount(view), 0, 0));
-}
+    return static_cast<uint64_t>(InterlockedCompareExchange64(count, 0, 0));
+}
+
+uint64_t LoadWritten(uint8_t* view) { return LoadCount(WrittenCount(view)); }
+
+uint64_t LoadClaimed(uint8_t* view) { return LoadCount(ClaimedCount(view)); }
 
 // Copies ring bytes [position, position + size) out, wrapping at the end.
 void CopyOut(const uint8_t* ring, uint32_t capacity, uint64_t position, uint8_t* out, std::size_t size) {
@@ -68,7 +88,8 @@
     capacity -= capacity % kPacketSize;
     if (view_ || capacity == 0)
         return E_UNEXPECTED;
-    const DWORD blockSize = static_cast<DWORD>(kHeaderSize + capacity);
+    // The claimed count is the last thing in the block.
+    const DWORD blockSize = static_cast<DWORD>(ClaimedOffset(capacity) + kCountSize);
     int number = 0;
     // A block of an earlier load of this module may still be held open by
     // a reader: take the next number then.
@@ -93,6 +114,7 @@
     }
     std::memcpy(view_ + kMagicOffset, &kMagic, sizeof(kMagic));
     std::memcpy(view_ + kCapacityOffset, &capacity, sizeof(capacity));
+    InterlockedExchange64(ClaimedCount(view_), 0);
     InterlockedExchange64(WrittenCount(view_), 0);
     // Set last, so StreamNumber stays 0 until the header is complete.
     streamNumber_ = number;
@@ -106,19 +128,19 @@
         return;
     const uint32_t capacity = ReadU32(view_, kCapacityOffset);
     uint8_t* ring = view_ + kHeaderSize;
-    const uint64_t written = LoadWritten(view_);
-    // More than the ring holds: only the newest bytes survive.
-    if (size > capacity) {
-        const std::size_t dropped = size - capacity;
-        InterlockedExchange64(WrittenCount(view_), static_cast<LONG64>(written + dropped));
-        Write(data + dropped, capacity);
-        return;
-    }
-    const std::size_t start = static_cast<std::size_t>(written % capacity);
-    const std::size_t first = std::min<std::size_t>(size, capacity - start);
-    std::memcpy(ring + start, data, first);
-    std::memcpy(ring, data + first, size - first);
-    InterlockedExchange64(WrittenCount(view_), static_cast<LONG64>(written + size));
+    const uint64_t end = LoadWritten(view_) + size;
+    // Claimed before the first byte changes, so that a reader copying from the same place can tell.
+    InterlockedExchange64(ClaimedCount(view_), static_cast<LONG64>(end));
+    // More than the ring holds: only the newest bytes survive. They go where their own counts put
+    // them: with capacity 752 and 940 bytes from count 0, bytes 188 to 939 start at index 188.
+    const std::size_t kept = std::min<std::size_t>(size, capacity);
+    const uint8_t* newest = data + (size - kept);
+    const std::size_t start = static_cast<std::size_t>((end - kept) % capacity);
+    const std::size_t first = std::min<std::size_t>(kept, capacity - start);
+    std::memcpy(ring + start, newest, first);
+    std::memcpy(ring, newest + first, kept - first);
+    // Raised in one step and only now, so the count never covers bytes that are not in place.
+    InterlockedExchange64(WrittenCount(view_), static_cast<LONG64>(end));
 }
 
 uint64_t TsDumpRingWriter::BytesWritten() const { return view_ ? LoadWritten(view_) : 0; }
@@ -157,26 +179,32 @@
         return 0;
     const uint32_t capacity = ReadU32(view_, kCapacityOffset);
     const uint8_t* ring = view_ + kHeaderSize;
-    uint64_t written = LoadWritten(view_);
-    if (written - position_ > capacity) {
-        // Skip to half a ring behind the writer, by whole packets so that a
-        // packet-aligned reader stays aligned.
-        const uint64_t behind = written - position_ - capacity / 2;
-        // Rounded up to packets: with capacity 7520000 and a backlog of 8000000, behind is
-        // 4240000, the step 4240152 and the backlog left 3759848.
-        position_ += (behind + kPacketSize - 1) / kPacketSize * kPacketSize;
-        ++overruns_;
+    // A copy that the writer has overtaken is worthless; the next attempt then skips ahead.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Loaded in this order, the claimed count is never below the written one.
+        const uint64_t written = LoadWritten(view_);
+        const uint64_t claimed = LoadClaimed(view_);
+        if (claimed > position_ + capacity) {
+            // Skip to half a ring behind the writer's claim, by whole packets so that a
+            // packet-aligned reader stays aligned.
+            const uint64_t behind = claimed - position_ - capacity / 2;
+            // Rounded up to packets: with capacity 7520000 and a backlog of 8000000, behind is
+            // 4240000, the step 4240152 and the backlog left 3759848.
+            position_ += (behind + kPacketSize - 1) / kPacketSize * kPacketSize;
+            ++overruns_;
+        }
+        // The skip may have gone past bytes that are claimed but not yet written.
+        if (position_ >= written)
+            return 0;
+        const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(size, written - position_));
+        CopyOut(ring, capacity, position_, out, count);
+        // The writer may have come round over what was just copied, or be doing so now.
+        if (LoadClaimed(view_) <= position_ + capacity) {
+            position_ += count;
+            return count;
+        }
     }
-    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(size, written - position_));
-    CopyOut(ring, capacity, position_, out, count);
-    // The writer may have come round over what was just copied.
-    if (LoadWritten(view_) - position_ > capacity) {
-        ++overruns_;
-        position_ = LoadWritten(view_);
-        return 0;
-    }
-    position_ += count;
-    return count;
+    return 0;
 }
 
 }  // namespace sim
